A calendar exception can hand out a child element for its WorkingTimes, but asking it to create a TimePeriod child by name returns null. The only way to give an exception its dates is to build the period separately, fill in both dates and then add it. Make TimePeriod creatable in place: the returned element should take FromDate and ToDate, and each should reach the exception as soon as it is set. A newly created period replaces the earlier one, so the exception starts again without dates. Adding a separately built period must keep working, including its check for both dates.

The adapter interface offers two ways to attach a child: `addChild` takes an element that was built separately, and `addChildElementWithName` creates one, takes it and returns it. For TimePeriod, the exception supports only the first. In `addChild`, a child named TimePeriod is checked for its class and for both dates, and then its values are copied into `exception.startDate` and `exception.endDate`. In the creating overload, the name TimePeriod falls through to the final `return nullptr`, so a caller that builds the exception from the top down gets nothing to fill in.

The cause is the moment at which the dates are taken. The comment above the assertion says that the values are taken when the period is added and are not read again. If the creating overload returned a fresh `MSPEXMLTimePeriodAdapter`, that object would keep its dates to itself, and the exception would have no later moment at which to fetch them. An element created in place therefore has to write through to the exception's own record.

The shortest solution would be to copy what WorkingTimes does and return `shared_from_this()`, with FromDate and ToDate added to `kVocabulary`. I decide against it for two reasons. The exception would then accept those two names directly, outside any TimePeriod, although today it has no row for them. The returned element would also report the exception's name instead of TimePeriod. WorkingTimes is a pure wrapper whose children mean the same one level up, whereas these dates belong to the period.

Instead, I use a small adapter local to this file, `ExceptionPeriodAdapter`, which derives from `MSPEXMLRecordAdapter<MPPCalendarException>` and is constructed with the exception's existing record. That base has a protected constructor for a given record, so no header has to change. The adapter has its own two-row `kPeriodVocabulary`, where `setField` with the `date` conversion fills `startDate` and `endDate`. Other names given to it change nothing, as with the other vocabularies. Because it shares ownership of the record, it stays safe to use even if the exception adapter is released first.

Take a caller that creates TimePeriod on a new exception, then sets FromDate to "2024-12-24T00:00:00" and ToDate to "2024-12-26T23:59:00". At present the first call returns null, so there is no element to receive the two texts, and both dates of the exception stay empty. With the new branch, the call returns an element named TimePeriod. After the first text `startDate` holds the start of 24 December, and after the second `endDate` holds 23:59 on 26 December, both read as local time.

A second period on the same exception needs a decision. `addChild` overwrites both dates together, so a later period fully replaces an earlier one. To match that, `newPeriodInException` clears both dates before it returns the element. Suppose that a second TimePeriod follows the example above and receives only FromDate "2025-01-01T00:00:00". Without the clearing, the exception would combine a January start with the December end of the first period. With it, `endDate` is empty, which shows honestly that no end was given.

The completeness check cannot move to the new path. `addChild` can insist on both dates because the period is finished by the time it is added, but an element created in place starts empty by design, and the adapter interface has no call that marks it as finished. A caller who sets only one date therefore gets an exception with one date. A text that is not a date still raises a failed assertion, because that is how the `date` conversion is documented.

The separate path keeps its class check, its assertion and its message. An element that was created in place is already attached, so passing it to `addChild` afterwards is a mistake. It fails the class check there, and for that reason the local class reports its own `className`, so the failure names the right culprit. The comments in this file need to describe both ways of supplying a period. The header's comment on the creating overload lists only WorkingTimes and WorkingTime, so it becomes incomplete and should be extended separately.

A test should create TimePeriod by name, check that the result is not null and is named TimePeriod, and verify that each date appears in the exception's record right after its text is set. It should then create a second period and check that both dates are empty again. Setting FromDate directly on the exception should still leave `startDate` empty, which pins down the reason for the separate adapter. Finally, a separately built period with a missing date should still fail the assertion in `addChild`, and one with both dates should still deliver them.

@@ -2,8 +2,9 @@
  * Fills a calendar exception record from its element. Simple values go through a table of element
  * names and handlers. A TimePeriod child supplies the start and end dates, and WorkingTime
  * children add work ranges. The WorkingTimes wrapper returns this same adapter, so its WorkingTime
- * children land on the same exception. Only daily exceptions are expected: other types are logged,
- * not rejected.
+ * children land on the same exception. A TimePeriod is either built separately and added whole, or
+ * created here by name, in which case its dates go straight into the exception. Only daily
+ * exceptions are expected: other types are logged, not rejected.
  */
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLExceptionAdapter.h"
 
@@ -13,6 +14,10 @@
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLTimePeriodAdapter.h"
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLWorkingTimeAdapter.h"
 #include "Platform/Log.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace brackwater {
 
@@ -46,6 +51,38 @@
     {"Type", checkType},
 }));
 
+// The dates of a TimePeriod that is created in place. They are kept apart from kVocabulary, so that
+// the exception itself does not accept them.
+constexpr ElementVocabulary kPeriodVocabulary(std::to_array<VocabularyRow<MPPCalendarException>>({
+    {"FromDate", setField<&MPPCalendarException::startDate, date>},
+    {"ToDate", setField<&MPPCalendarException::endDate, date>},
+}));
+
+/// A "TimePeriod" that the exception creates itself. Its record is the exception's own, so each date
+/// is stored there as soon as it is set.
+class ExceptionPeriodAdapter final : public MSPEXMLRecordAdapter<MPPCalendarException> {
+public:
+    ExceptionPeriodAdapter(std::string_view name, MSPEMapper* mapper, std::shared_ptr<MPPCalendarException> exception)
+        : MSPEXMLRecordAdapter(name, mapper, std::move(exception)) {}
+
+    using MSPEXMLAdapter::addChildElementWithName;
+    std::shared_ptr<MSPEXMLAdapter> addChildElementWithName(std::string_view name, ElementText stringValue) override {
+        kPeriodVocabulary.store(*mppDomObject(), name, stringValue);
+        return nullptr;
+    }
+
+    [[nodiscard]] std::string_view className() const noexcept override { return "ExceptionPeriodAdapter"; }
+};
+
+// A new period replaces an earlier one as a whole: without the reset, a period with only one date
+// would be completed by a date of its predecessor.
+std::shared_ptr<MSPEXMLAdapter> newPeriodInException(const std::shared_ptr<MPPCalendarException>& exception,
+                                                     MSPEMapper* mapper) {
+    exception->startDate.reset();
+    exception->endDate.reset();
+    return std::make_shared<ExceptionPeriodAdapter>("TimePeriod", mapper, exception);
+}
+
 } // namespace
 
 void MSPEXMLExceptionAdapter::addChild(const std::shared_ptr<MSPEXMLAdapter>& given) {
@@ -56,7 +93,8 @@
     if (child.name() == "TimePeriod") {
         const auto& period = requireReceivedClass<MSPEXMLTimePeriodAdapter>(child);
         // Both dates must already be parsed, because the values are taken when the period is added
-        // and are not read again.
+        // and are not read again. Only a period created by addChildElementWithName can be filled in
+        // afterwards; it is already attached and must not be added here.
         assertThat(period.fromDate() && period.toDate(), "Set dates in TimePeriod before adding it to Exception.");
         exception.startDate = period.fromDate();
         exception.endDate = period.toDate();
@@ -72,6 +110,9 @@
     // back here. shared_from_this requires that this adapter is owned by a shared_ptr.
     if (name == "WorkingTimes")
         return shared_from_this();
+    // The dates follow later, so the child has to write them into this exception's record.
+    if (name == "TimePeriod")
+        return newPeriodInException(mppDomObject(), mapper());
     // Any other name gets no child adapter.
     return nullptr;
 }
